A map package's rows are read before its health checks run, and the cures of those checks may delete aliases. When the checks pass, install still keeps every row it read, so the rebuilt music map can name a location or a piece of music that the same check has just removed.

Please leave out the rows of the package being installed whose location or music alias was deleted by its own check, and log how many were dropped. If this leaves no rows at all, report it and return a failed result instead of accepting an empty map.

The order of work in install explains the problem. It reads the package's metadata and CSV rows first and runs the health checks afterwards, through checkAndCure. The rows held in entries therefore describe the aliases as they were before the cures ran. After the check, the code asks the verdict for one thing only, getResult(), and on passed it goes on to keep the package.

The verdict has more to say than that. SRIAssetIntegrityServiceResult also offers getDeletedAliases(), the alias production codes that the cures deleted, in order and with duplicates kept. The branch on state ignores this list. If a cure deletes an alias and the result still counts as passed, the rows naming that alias stay in the package, and finalizeInstall later merges them into the table. I still have to confirm in the integrity service that a passed verdict can come with deletions, but an interface that reports both probably allows it.

Take a package with three rows: location L1 with music M1, location L1 with music M2, and location L2 with music M2. Suppose the verdict is passed and getDeletedAliases() gives M2 twice. Under the present lines all three rows are kept, and two of them lead to music that is gone. Under the new lines only the row for L1 and M1 remains, the dropped count is 2, and the package is still accepted with its variant.

A row names two aliases, its location and its music, and is useless when either is gone. The condition therefore compares both locationAliasProductionCode() and musicAliasProductionCode() with the deleted codes. I put it in a small function in the unnamed namespace, because it needs nothing from the worker and the class declaration then stays as it is. The function copies the codes into a QSet, which absorbs the duplicates and keeps the lookup cheap for a map with many rows. With an empty list it returns 0 at once, so a check that deletes nothing leaves the rows exactly as they were read.

One alternative is to read the CSV files again after the check. That repeats the whole parse, and it depends on how alias ids resolve once an alias has been deleted, which says nothing certain about the cures. Moving the read behind the check is no better, since it would change which failure comes first for a package that is bad in both respects. The verdict already names the affected aliases exactly, so filtering the rows in memory is the smaller and more direct step.

The case that needs a decision is a package that loses every row. If all three rows in the example name M2, the present lines accept the package with three stale rows. Filtering alone would accept it with none, and its variant would then count as a map installed in this run although it contributes nothing to the table. The new lines return InstallResult::failed before storeLocSitMusicMapAsset is called, so neither the variant nor an empty list of rows is kept. The report says that all 3 rows name aliases deleted by the health check, and it adds the variant id and the variant name.

This failure is only for rows that the cures took away. The test for an empty list sits inside the branch for a dropped count above zero, so a package whose list is already empty when the check runs does not enter it and is treated as it is today. A verdict other than passed does not reach the filter either, because no rows are kept in that case.

The missing srmapPriority tag already has the behaviour I want for the emptied package: wrap the text in an SRException, pass it to SRExceptionHandler, and give the caller an ordinary failed result. I move those steps into a helper that both cases call. The tag case keeps its text and its result. For a package that loses only some rows, a warning with the count and the package name is enough, since the map still installs.

I limit the filter to the package whose check produced the verdict. The check receives that package's variant and install data, so its deletions most likely concern that package. There is one consequence to check: if a deleted alias is installed again later in the same run, the dropped rows do not come back until the map is installed again. I accept this, because when the verdict arrives the alias does not exist, and nothing in the verdict promises its return.

Tests should use a passed verdict with chosen deleted codes. One case deletes a music alias and one a location alias, each expecting that only the unaffected rows reach the table. Another deletes every alias the rows use and expects a failed result, a report and no stored variant. A last one returns an empty list and expects all rows unchanged. A duplicated code in the list is worth including, since the interface explicitly allows it.

@@ -2,6 +2,8 @@
  * Collects map rows package by package and rebuilds the music-map table once per run. install
  * looks up the package's download record, reads its metadata and CSV rows and runs the health
  * checks; on a passed result it keeps the rows in m_runEntries and the variant in m_runAssets.
+ * Rows that name an alias deleted by the cures of those checks are left out, and a package that
+ * loses all its rows this way is reported and fails.
  * finalizeInstall belongs after the last install of the run: it merges the kept rows with the
  * private ones, hands them over together with the matching aliases, and then empties both
  * containers.
@@ -21,6 +23,8 @@
 #include "utils/contracts.h"
 #include "utils/logger/logger.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace sonorell {
@@ -30,6 +34,27 @@
 // The priority getSRMapPriority gives a map whose tag holds no usable number.
 constexpr qint64 kBrokenPriority = -1234;
 constexpr std::string_view kMetaBlock = "meta";
+
+// Reported here instead of thrown, so the caller gets an ordinary failed result for the package.
+InstallResult reportNotInstalled(const QString& text)
+{
+    SRExceptionHandler::instance().reportError(std::make_exception_ptr(SRException(text)), text);
+    return InstallResult::failed;
+}
+
+// Removes the rows whose location or music is one of the given aliases and returns their number.
+// The codes may repeat.
+qsizetype removeRowsOfAliases(QList<LocSitMusicMap>& rows, const QStringList& aliasProductionCodes)
+{
+    if (aliasProductionCodes.isEmpty()) {
+        return 0;
+    }
+    const QSet<QString> codes(aliasProductionCodes.begin(), aliasProductionCodes.end());
+    return rows.removeIf([&codes](const LocSitMusicMap& row) {
+        return codes.contains(row.locationAliasProductionCode())
+            || codes.contains(row.musicAliasProductionCode());
+    });
+}
 
 } // namespace
 
@@ -65,12 +90,9 @@
     if (candidate->aliasModel) {
         const AliasModel& aliasModel = *candidate->aliasModel;
         if (!aliasModel.tagItemList().getTagValue(SRAliasTag::srmapPriority)) {
-            const QString text = QStringLiteral("SRMap not installed. No tag srmapPriority found. Data:")
-                + aliasModel.toString();
-            // Reported here instead of thrown, so the caller gets an ordinary failed result for
-            // this package.
-            SRExceptionHandler::instance().reportError(std::make_exception_ptr(SRException(text)), text);
-            co_return InstallResult::failed;
+            co_return reportNotInstalled(
+                QStringLiteral("SRMap not installed. No tag srmapPriority found. Data:")
+                + aliasModel.toString());
         }
     }
 
@@ -103,6 +125,23 @@
         std::make_shared<const LocSitMusicMapAsset>(asset), candidate, packageName, subFiles, srasset);
     const SRIHealthCheckResultState state = verdict->getResult();
     if (state == SRIHealthCheckResultState::passed) {
+        // The rows were read before the check, so they may still name aliases its cures deleted.
+        const qsizetype droppedRows = removeRowsOfAliases(entries, verdict->getDeletedAliases());
+        if (droppedRows > 0) {
+            // An empty map must not count as installed, so nothing of the package is kept.
+            if (entries.isEmpty()) {
+                co_return reportNotInstalled(
+                    QStringLiteral("SRMap not installed. All %1 rows name aliases deleted by the "
+                                   "health check. AVId:%2, VariantName:%3")
+                        .arg(droppedRows)
+                        .arg(record->assetVariantId)
+                        .arg(variantName));
+            }
+            Logger().at(kTypeName).warning(LogModule::installer,
+                QStringLiteral("Left out %1 srmap rows with aliases deleted by the health check. File:")
+                        .arg(droppedRows)
+                    + packageName);
+        }
         // The alias the install queue stores for this map takes its variant from here: marked
         // dirty, the map counts as installed only once finalizeInstall has written its rows, and a
         // run cut off before that installs it again at the next content update.
